When a copied line stays in the today list after it was saved, or leaves it unexpectedly, the panel gives no hint why. `confirm_chosen()` does nothing silently if no copied line is linked, `set_pending()` drops a link without a trace, and a double-click that matches no line is ignored. A saved row whose `register_time` is too short just shows an empty or cut time. Please add diagnostics that can be switched on to follow these steps, plus warnings for the faulty states. Rows should be identified by id, not by their texts, and what the panel shows and emits must not change.

The panel keeps two vectors, `today_` and `pending_`, and an optional position, `chosen_pending_`, which says which copied line is currently being confirmed. That position is the only link between a double-click and the later removal of the line. It is set in `on_double_click()`, used in `confirm_chosen()`, and cleared in several places. None of these steps leaves a trace, so a wrong outcome can only be studied in a debugger.

The clearest case is `confirm_chosen()`. Its single condition joins two different situations: no position is set, or the position is not below `pending_.size()`. In both, nothing is erased and the function goes on to reset and refill. The first situation is ordinary, because a user may save a report that did not come from a copied line. The second means that the position and the vector have come apart, which should never happen. Today the two look identical, so I split the condition into separate branches.

`set_pending()` is the other half of the same story. It replaces the copied lines and resets the position, which is correct, because the old position would point at an unrelated line. But if the form still holds the line chosen before, a later save finds no link and the new copy of that line stays in the list. The user sees a line that was saved and yet still waits. A message at the moment the link is dropped explains that result.

`on_double_click()` has two silent exits. A negative row returns at once, and a row beyond both vectors falls through the `if` and `else if` without any action. The negative row is harmless. The row beyond both sets means that the list widget holds more rows than the panel knows about. `refill()` does not produce that state itself, but `list()` hands the widget to other code, so I want it reported.

There is also a data problem that the list hides. `refill()` takes five characters from position 11 of `register_time`, and the present comment says that a text too short for this gives an empty cell. That is only partly right, since a text of 13 characters gives a cell with two characters. Either way the user sees a strange time and nobody learns which row is at fault. I correct the comment as well, because the new check depends on the exact boundary.

For the mechanism I use a Qt logging category. The file already builds on Qt, the category can be controlled at run time through Qt's own rules, and no other file has to change. Plain `qDebug()` calls would print on every refresh with no way to select them. A new signal for diagnostics would need a declaration in the header and a receiver, which is far too much for this purpose.

The category is called `ui.today_reports` and gets `QtWarningMsg` as its threshold. In a normal run only the warnings appear, and the rule `ui.today_reports.debug=true` in `QT_LOGGING_RULES` turns on the rest. I reserve warnings for three states: a position outside the copied lines, a double-click on a row that the panel does not hold, and saved rows with an incomplete time. Everything that happens in ordinary work is a debug message, including a confirmation with nothing chosen.

Messages identify a row by its `id` and its position. A `ReportRow` also carries the area, descriptions, remark and user id, and these have no place in a log that someone may pass on. The id is enough to find the row in the store. For a copied line the id is probably that of the earlier day's row, since the copied rows most likely come from the store unchanged, and that is still a useful handle.

Consider two saved lines and three copied lines, with a double-click on list row 3. Under the present code `chosen_pending_` becomes 1, `line_chosen` goes out with the second copied line, and a following `confirm_chosen()` erases that line and leaves two. With the new code the same happens, and the debug output also names row 3, position 1 and the id at the choice, then the id again at the removal, then two saved and two copied lines with no chosen position after the refill. If `set_pending()` runs between the click and the confirmation, the output shows position 1 being given up, and the confirmation reports that no copied line is chosen.

For the time column, take a row whose `register_time` is `2024-05-01`, ten characters long. The cell is empty today and stays empty, but `show_today()` now warns with the id of that row. With `2024-05-01 08` the cell shows `08`, and that row is reported too. A text of sixteen characters, such as `2024-05-01 08:15`, fills the cell completely and gives no warning. To keep the check and the display in agreement, I give the start 11 and the length 5 names and use them in both.

I place that check in `show_today()` and not in `refill()`. `refill()` also runs after `set_pending()` and `confirm_chosen()`, so a warning there would repeat for rows that have not changed. The ids are gathered into one message per delivered set, so a batch of bad rows does not flood the log. The length is measured on the converted `QString`, because `mid()` counts in that form and not in UTF-8 bytes.

Order matters in four places. In `on_double_click()` the signal passes a reference into the panel's own vector, and a receiver may replace the rows, so each message is written before its `Q_EMIT` and nothing is read from the vectors afterwards. In `confirm_chosen()` the id is read before the erase, as the iterator is invalid once the line is gone. In `set_pending()` and `show_today()` the old and new sizes are logged before the move.

The callers need no change. The fast-entry window calls `show_today()`, `set_pending()` and `confirm_chosen()` as before, and the signatures, the signals, the row order and the cell texts all stay. One limit remains: `forget_chosen()` is defined in the header and writes no message of its own. Its effect still shows afterwards, because the next refill prints `none` as the chosen position, and a confirmation then reports that nothing is chosen.

A test can install a message handler and enable the debug level for the category. It should pin down that a confirmation without a choice gives a debug message and no warning, that a row with a ten-character time gives one warning containing its id, and that a sixteen-character time gives none. An item added to the widget through `list()` and then double-clicked should produce the out-of-range warning and no `line_chosen`. The checks on pending counts and emitted rows should hold with the category on or off, since no branch depends on whether logging is enabled.

@@ -15,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -25,6 +27,32 @@
 
 constexpr int PANEL_WIDTH = 470;
 constexpr int PANEL_HEIGHT = 150;
+
+// Where the clock time "08:15" stands in a text such as "2024-05-01 08:15:30".
+constexpr int TIME_START = 11;
+constexpr int TIME_LENGTH = 5;
+
+// Only the warnings appear by default; the rule "ui.today_reports.debug=true" in
+// QT_LOGGING_RULES also shows how lines are chosen, confirmed and replaced. A message names a row
+// by its id and never by its texts.
+Q_LOGGING_CATEGORY(today_log, "ui.today_reports", QtWarningMsg)
+
+// The position as a number, or "none".
+QString position_text(const std::optional<std::size_t>& position) {
+    return position ? QString::number(*position) : QStringLiteral("none");
+}
+
+// The ids of the rows whose register_time ends before the minutes do, so that the list shows an
+// empty or cut time for them.
+QList<qint64> ids_with_cut_time(const std::vector<database::ReportRow>& rows) {
+    QList<qint64> ids;
+    for (const database::ReportRow& row : rows) {
+        if (q(row.register_time).size() < TIME_START + TIME_LENGTH) {
+            ids.append(static_cast<qint64>(row.id));
+        }
+    }
+    return ids;
+}
 
 // Fifteen significant digits hide binary rounding and add no trailing zeros: 0.1 + 0.2 shows as
 // 0.3, and 12.0 as 12.
@@ -85,11 +113,22 @@
 // A copied line that is being confirmed stays chosen, because its position counts within pending_
 // and not within the whole list.
 void TodayReportsPanel::show_today(std::vector<database::ReportRow> rows) {
+    qCDebug(today_log) << "show_today: saved lines" << today_.size() << "->" << rows.size();
     today_ = std::move(rows);
+    // Checked here and not in refill(), which would repeat the warning for unchanged rows.
+    if (const QList<qint64> ids = ids_with_cut_time(today_); !ids.isEmpty()) {
+        qCWarning(today_log) << "show_today: register_time is too short to show, row ids" << ids;
+    }
     refill();
 }
 
 void TodayReportsPanel::set_pending(std::vector<database::ReportRow> rows) {
+    qCDebug(today_log) << "set_pending: copied lines" << pending_.size() << "->" << rows.size();
+    if (chosen_pending_) {
+        // The form may still hold that line; saving it will then remove nothing from the new set.
+        qCDebug(today_log) << "set_pending: the chosen position" << *chosen_pending_
+                           << "is dropped before its line was confirmed";
+    }
     pending_ = std::move(rows);
     // The old position would point at an unrelated line of the new set.
     chosen_pending_.reset();
@@ -99,8 +138,18 @@
 void TodayReportsPanel::confirm_chosen() {
     // With nothing chosen, nothing is removed. After an erase the later lines move up by one, so
     // the position is cleared below.
-    if (chosen_pending_ && *chosen_pending_ < pending_.size()) {
-        pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(*chosen_pending_));
+    if (!chosen_pending_) {
+        // Ordinary when the saved report did not come from a copied line.
+        qCDebug(today_log) << "confirm_chosen: no copied line is chosen, still waiting:"
+                           << pending_.size();
+    } else if (*chosen_pending_ >= pending_.size()) {
+        qCWarning(today_log) << "confirm_chosen: the chosen position" << *chosen_pending_
+                             << "is outside the copied lines, whose count is" << pending_.size();
+    } else {
+        const auto line = pending_.begin() + static_cast<std::ptrdiff_t>(*chosen_pending_);
+        qCDebug(today_log) << "confirm_chosen: removing the copied line at position"
+                           << *chosen_pending_ << "with id" << line->id;
+        pending_.erase(line);
     }
     chosen_pending_.reset();
     refill();
@@ -124,28 +173,44 @@
     };
     for (const database::ReportRow& row : today_) {
         // From a text such as "2024-05-01 08:15:30" this takes "08:15"; a text too short for that
-        // gives an empty cell.
-        add(row, q(row.register_time).mid(11, 5), false);
+        // gives an empty or cut cell, and show_today() has warned about it.
+        add(row, q(row.register_time).mid(TIME_START, TIME_LENGTH), false);
     }
     for (const database::ReportRow& row : pending_) {
         add(row, QStringLiteral("⏳"), true);
     }
     list_->scrollToBottom();
+    qCDebug(today_log).noquote() << "refill: saved lines" << today_.size() << "copied lines"
+                                 << pending_.size() << "chosen position"
+                                 << position_text(chosen_pending_);
 }
 
 void TodayReportsPanel::on_double_click(int row) {
     if (row < 0) {
+        qCDebug(today_log) << "double-click: not on a top-level row, nothing is chosen";
         return;
     }
     const auto index = static_cast<std::size_t>(row);
+    // Each message comes before its signal, because a receiver may replace the rows.
     if (index < today_.size()) {
+        qCDebug(today_log).noquote() << "double-click: row" << row << "is the saved line with id"
+                                     << today_[index].id << "and ends the chosen position"
+                                     << position_text(chosen_pending_);
         chosen_pending_.reset();
         // The reference points into the panel's own vector, so a receiver must be done with it
         // before it replaces the rows.
         Q_EMIT line_chosen(today_[index]);
     } else if (index - today_.size() < pending_.size()) {
+        const std::optional<std::size_t> previous = chosen_pending_;
         chosen_pending_ = index - today_.size();
+        qCDebug(today_log).noquote() << "double-click: row" << row << "is the copied line with id"
+                                     << pending_[*chosen_pending_].id << "at position"
+                                     << *chosen_pending_ << "chosen before:"
+                                     << position_text(previous);
         Q_EMIT line_chosen(pending_[*chosen_pending_]);
+    } else {
+        qCWarning(today_log) << "double-click: row" << row << "matches no line, saved lines"
+                             << today_.size() << "copied lines" << pending_.size();
     }
 }
 
